The colour scheme test attaches change listeners in the light pane and says the switch reaches them once, but what they record is never checked. Verify that each listener hears the repeated dark switch exactly once, and that the dark pane's listener hears nothing.

The "switch" step registers two handlers on a dark media query, one through addEventListener and one through onchange, and both push into seen. That array is a local constant of the evaluated script, so it is out of reach once the step returns true. The "switched" step reports only the background and a fresh matchMedia result. The comment above the probe checks still claims that the switch reached listeners once, and no expectation supports it. If the second, identical colorSchemeCall notified listeners again, seen would hold four entries and the test would still pass.

I keep the record on window, because a later step in the same page can read it there. I also keep the query list itself on window, so that the outcome does not depend on whether an otherwise unreferenced list survives until the switch. A separate step for reading the record leaves the existing "switched" comparison as it is and gives a wrong count its own failure. That step runs after "switched", so the existing 50 ms wait covers the notifications too.

The order in which addEventListener and onchange handlers run is not what this test is about, so I turn the entries into strings and sort them. One notification each gives true and 'on:true' in some order, which reads back as ["on:true","true"]. A duplicate round would read back as ["on:true","on:true","true","true"] and fail, as would a missing handler or an event whose matches is false. The two dark calls stay back to back, since the repeated call is the interesting case.

The test is about panes that differ within one process, so the dark pane gets a listener as well. Nothing is injected there, and its record must be an empty array. A failed step reads as null rather than as an empty array, so it cannot pass by accident. The comment on the probes then only needs to describe the probes.

@@ -231,10 +231,13 @@
         {"pane":"dark","after":200,"label":"dark","evaluate":)S") + JSON(look).encode() + R"S(},
         {"pane":"light","label":"light","evaluate":)S" + JSON(look).encode() + R"S(},
         {"pane":"plain","label":"plain","evaluate":"return {background: getComputedStyle(document.body).backgroundColor, scheme: getComputedStyle(document.documentElement).colorScheme}"},
-        {"pane":"light","label":"switch","evaluate":"const list = matchMedia('(prefers-color-scheme: dark)'); const seen = []; list.addEventListener('change', (e) => seen.push(e.matches)); list.onchange = (e) => seen.push('on:' + e.matches); return true"},
+        {"pane":"dark","label":"listen","evaluate":"const list = window.__schemeList = matchMedia('(prefers-color-scheme: dark)'); const seen = window.__schemeSeen = []; list.addEventListener('change', (e) => seen.push(e.matches)); return true"},
+        {"pane":"light","label":"switch","evaluate":"const list = window.__schemeList = matchMedia('(prefers-color-scheme: dark)'); const seen = window.__schemeSeen = []; list.addEventListener('change', (e) => seen.push(e.matches)); list.onchange = (e) => seen.push('on:' + e.matches); return true"},
         {"pane":"light","inject":"colorSchemeCall","arguments":"dark"},
         {"pane":"light","inject":"colorSchemeCall","arguments":"dark"},
-        {"pane":"light","label":"switched","evaluate":"await new Promise((r) => setTimeout(r, 50)); return {background: getComputedStyle(document.body).backgroundColor, dark: matchMedia('(prefers-color-scheme: dark)').matches}"}],
+        {"pane":"light","label":"switched","evaluate":"await new Promise((r) => setTimeout(r, 50)); return {background: getComputedStyle(document.body).backgroundColor, dark: matchMedia('(prefers-color-scheme: dark)').matches}"},
+        {"pane":"light","label":"heard","evaluate":"return window.__schemeSeen.map(String).sort()"},
+        {"pane":"dark","label":"heardElsewhere","evaluate":"return window.__schemeSeen.map(String).sort()"}],
       "settle":200})S";
     auto result = run(text);
     ASSERT_EQ(result.exitCode, 0) << result.describe();
@@ -247,7 +250,13 @@
     // After the calls, the light pane renders the dark background and matches the dark query.
     EXPECT_EQ(result.result("switched"), (JSON { { "background", "rgb(0, 0, 0)" }, { "dark", true } }));
 
-    // The probe reports each pane's own scheme and theme colour; the switch reached listeners once.
+    // The switch reached the listener and the onchange handler once each: the repeated call told
+    // nobody again. The entries are sorted, so the order of the two handlers does not matter.
+    EXPECT_EQ(result.result("heard"), JSON::array({ "on:true", "true" })) << result.describe();
+    // The dark pane was not switched, so its listener heard nothing.
+    EXPECT_EQ(result.result("heardElsewhere"), JSON::array({})) << result.describe();
+
+    // The probe reports each pane's own scheme and theme colour.
     auto darkProbes = result.messages("dark", "probe");
     auto lightProbes = result.messages("light", "probe");
     ASSERT_FALSE(darkProbes.empty());
